A heap container's offsets key needs every offset written out as its own x y pair. A tall, evenly spaced stack is therefore a long list that is tedious to write and easy to get wrong, and parts beyond the last pair are taken but not shown.

Let the word `xN` right after a pair stand for N evenly spaced offsets starting at that pair, so "0 -4 x3" stacks three parts. Log and skip a misplaced or zero repeat. Repeats may fill the list to at most 256 offsets, and cutting one short is logged. Lists of plain number pairs must read as before.

`LoadProperties` reads the offsets key as a flat list of words and takes them two at a time, the first as x and the second as y. Each pair becomes one entry of `m_offsets`, and an odd trailing word is ignored. The key has no way to say that several offsets follow the same step.

That matters because the number of offsets is also the capacity of the heap. In `Click`, a cell is pushed onto `m_placed` only while `m_placed` is shorter than `m_offsets`. After that the partner is still taken, since the function returns true, but nothing new appears. A room author who wants a stack of twelve plates must write twelve pairs, and one forgotten pair means that the last plate silently never shows.

A stack is nearly always regular: each part sits a few pixels above the previous one. So I want a short form for a regular run inside the same key. The word `xN` directly after a pair makes that pair the first of N offsets. The step is the distance from the offset before the pair, or from the object's corner when the pair is the first in the list.

With the key "0 -4 x3", the present loop sees three words. It stores (0, -4) and then stops, because the word `x3` has no partner, so one part can be heaped. Under the new reading the step is (0, -4) from the corner, and the list becomes (0, -4), (0, -8), (0, -12), so three parts can be heaped.

With more words behind the repeat, the present result is worse than a short list. "0 -4 x3 40 0" gives (0, -4) and then pairs `x3` with 40. `strToFloat` gives 0 for a text that does not start with a number, so the second offset becomes (0, 40) and the last word is dropped. The new reading gives the three stacked offsets and then (40, 0), as the author would expect.

Taking the step from the previous offset also covers a second pile without further syntax. After the first pile, "40 0 40 -4 x4" places one part at (40, 0), and the run then steps by (0, -4) through (40, -4) down to (40, -16). A step of zero is valid too: "0 0 x3" gives three offsets at the corner, which suits cells whose pictures already sit at different heights.

I considered a separate key for the step and the count. The key names live in one shared table that the code is meant to use instead of its own literals, and that table is outside this change. A separate key would also describe only one run and would need a rule for combining it with the written pairs. A word inside the list keeps the order of the offsets readable in one place and allows several runs.

Another option is to keep the step and compute offsets on demand, so that a heap could grow without end. I prefer to expand the run while the key is read. `HitTest` indexes `m_offsets` directly by heap position, and the limit in `Click` compares the two sizes. With an expanded list both stay correct as they are, and no new state is needed in the object.

Compatibility depends on what counts as a repeat. `ReadRepeat` accepts only a lower-case `x` followed by at least one decimal digit and nothing else. Any other word is still a coordinate and goes through `strToFloat` as it does now, including a word that is not a number. A list such as "0 -4 2 -8 5" still gives (0, -4) and (2, -8), with the trailing 5 ignored. Only a list that already holds a word like `x3` reads differently, and there that word is merely a mistaken zero today.

A repeat needs a complete pair directly in front of it. In "0 x3 -4" the repeat falls between x and y, so I log it, skip it, and still read the pair (0, -4). In "0 -4 x3 x2" the second repeat follows another repeat instead of a pair, and it is skipped in the same way. `x0` is also logged and skipped, which leaves its pair as one ordinary offset. `x1` is accepted and adds nothing.

A typing slip in the number must not build an enormous list. Runs therefore stop once the list holds 256 offsets, and a log line says that the repeat was cut. `strtol` returns its largest value for a number that is too long, so such a word simply reaches the same limit. The limit applies to repeats only, and pairs written out by hand are all kept, however many there are.

Computed offsets raise one precision question, because `HitTest` floors each offset to a whole pixel. For "40 0 40.1 0 x10" the last offset should be 41, but the float step is slightly below 0.1 and the sum comes to about 40.99998, which floors to 40. I round each added offset to a hundredth of a pixel, which gives 41 here. Every offset is computed from the pair that starts the run, so the rounding does not accumulate. Written pairs are not rounded, so their hit areas do not move.

`LoadProperties` goes on to fit a heap kept from before to the keys just read, and it does so after the offsets are complete, so it works with the expanded list. Shortening a run in the data has the same effect as deleting pairs. A save that holds more parts than the shortened list allows is probably refused on loading, as it would be with fewer pairs, so authors should treat the repeat number with the same care.

Tests should pin the parsing through public behaviour. With "0 -4 x3" and enough cells, four partners are clicked in, all four clicks return true and `GetPlaced` holds three cells. `HitTest` or `GetPlaceRect` can then confirm that the third part sits 12 pixels up. Further cases should cover two piles in one key, a repeat between x and y, `x0`, a repeat after a repeat, a run cut at 256, the fractional run that ends on 41, and a plain list with an odd trailing word.

@@ -6,6 +6,11 @@
  * them. Load, Click and LoadProperties all keep the heap no longer than the offset list, with
  * every cell below the count; HitTest, GetPlaceRect and Draw rely on that when they index the
  * offsets by heap position.
+ *
+ * The offsets key is a list of x y pairs. The word xN right after a pair makes it the first of N
+ * evenly spaced offsets, each as far from the one before it as the pair is from the offset in
+ * front of it (from the object's corner when the pair comes first). Runs are written out into the
+ * offset list while the key is read, so nothing else has to know of them.
  */
 #include "game/objects/spy_obj_heap_container.h"
 
@@ -17,12 +22,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The call runs during static initialisation, so the class name is known to the factory before any
 // room asks for it.
 const bool s_registered =
     SpyObjectFactory::GetInstance().RegisterClass(names::kSpyObjHeapContainerClass, &SpyObjectFactory::Create<SpyObjHeapContainer>);
+
+using Offsets = std::vector<std::pair<float, float>>;
+
+// A repeat adds no offset to a list that holds this many already. Pairs written out are all kept.
+constexpr size_t kMaxRunOffsets = 256;
+
+// A repeat word is 'x' and decimal digits alone, as in "x5". Any other word is a coordinate.
+bool ReadRepeat(const std::string& word, long& count) {
+  if (word.size() < 2 || word[0] != 'x') return false;
+  if (word.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  // A number too long for a long gives the largest one, which kMaxRunOffsets then cuts.
+  count = std::strtol(word.c_str() + 1, nullptr, 10);
+  return true;
+}
+
+float RoundToHundredth(float value) { return std::round(value * 100.0f) / 100.0f; }
+
+// Makes the last offset of the list, which must not be empty, the first of count evenly spaced
+// ones. False when the list got full before the run was whole.
+bool ExtendRun(Offsets& offsets, long count) {
+  const std::pair<float, float> first = offsets.back();
+  std::pair<float, float> before(0.0f, 0.0f);
+  if (offsets.size() > 1) before = offsets[offsets.size() - 2];
+  const float stepX = first.first - before.first;
+  const float stepY = first.second - before.second;
+  long k = 1;
+  // Each offset is reckoned from the first, so rounding errors do not add up along the run.
+  for (; k < count && offsets.size() < kMaxRunOffsets; ++k) {
+    offsets.emplace_back(RoundToHundredth(first.first + stepX * static_cast<float>(k)),
+                         RoundToHundredth(first.second + stepY * static_cast<float>(k)));
+  }
+  return k >= count;
+}
+
+// The offsets the words of the key stand for; name is the object's, for the log.
+Offsets ReadOffsets(const std::string& name, const std::vector<std::string>& words) {
+  Offsets offsets;
+  const std::string* x = nullptr;  // the x word still waiting for its y
+  bool afterPair = false;          // the word before this one ended a pair
+  for (const std::string& word : words) {
+    long count = 0;
+    if (ReadRepeat(word, count)) {
+      if (!afterPair || count < 1) {
+        writeLog("SpyObjHeapContainer: '%s' skips the repeat '%s' in its offsets", name.c_str(), word.c_str());
+      } else if (!ExtendRun(offsets, count)) {
+        writeLog("SpyObjHeapContainer: '%s' cuts the repeat '%s' at %d offsets", name.c_str(), word.c_str(),
+                 static_cast<int>(offsets.size()));
+      }
+      afterPair = false;
+    } else if (!x) {
+      x = &word;
+      afterPair = false;
+    } else {
+      offsets.emplace_back(strToFloat(*x), strToFloat(word));
+      x = nullptr;
+      afterPair = true;
+    }
+  }
+  return offsets;
+}
 }  // namespace
 
 SpyObjHeapContainer::SpyObjHeapContainer(SpyObjectHost* room, const std::string& name) : SpyObjImage(room, name) {}
@@ -58,11 +127,10 @@
   SpyObjImage::LoadProperties(file);
   m_cells = ReadCellCount(file);
   m_baseVisible = objectkeys::Flag(file, names::kHeapBaseVisibleKey, false);
-  m_offsets.clear();
-  const std::vector<std::string> words = objectkeys::Words(file, names::kHeapOffsetsKey);
   // Offsets come as x y word pairs, and an odd trailing word is ignored. For example, words "0 -4
-  // 2 -8 5" give (0,-4) and (2,-8), so at most two cells can be heaped.
-  for (size_t i = 0; i + 1 < words.size(); i += 2) m_offsets.emplace_back(strToFloat(words[i]), strToFloat(words[i + 1]));
+  // 2 -8 5" give (0,-4) and (2,-8), so at most two cells can be heaped. Words "0 -4 x3" give
+  // (0,-4), (0,-8) and (0,-12), so three can.
+  m_offsets = ReadOffsets(m_name, objectkeys::Words(file, names::kHeapOffsetsKey));
   // A heap kept from before must fit the keys read now.
   m_placed.erase(std::remove_if(m_placed.begin(), m_placed.end(), [this](int32_t cell) { return cell >= m_cells; }),
                  m_placed.end());
@@ -93,7 +161,8 @@
   // The base cell is hit at the object's corner whether or not it is drawn.
   if (CellHit(0, x, y)) return true;
   for (size_t k = 0; k < m_placed.size(); ++k) {
-    // Floored to whole pixels: an offset of (2.5, -0.5) shifts the test point by 2 and -1.
+    // Floored to whole pixels: an offset of (2.5, -0.5) shifts the test point by 2 and -1. Offsets
+    // added by a repeat are rounded to hundredths when read, so one meant to be whole stays whole.
     const int dx = static_cast<int>(std::floor(m_offsets[k].first));
     const int dy = static_cast<int>(std::floor(m_offsets[k].second));
     if (CellHit(m_placed[k], x - dx, y - dy)) return true;
@@ -110,7 +179,8 @@
     writeLog("SpyObjHeapContainer: '%s' has no cell %d for '%s'", m_name.c_str(), cell, partner->GetName().c_str());
     return true;
   }
-  // Once every offset holds a cell, further partners are taken but not heaped.
+  // Once every offset, written out or repeated, holds a cell, further partners are taken but not
+  // heaped.
   if (m_placed.size() < m_offsets.size()) m_placed.push_back(cell);
   return true;
 }
